When a check fails in a login case, the case stops before it undoes what it did to the state that later cases share. The connection can stay on another database, the initial administrator password can stay set, the test's message handler can stay installed, and the trigger that blocks updates of YETKILILER can stay in place. One real failure can then drag unrelated cases down and hide its own cause. These four things should be put back even when a check fails, and a case should prove that the connection and the initial password do not carry over.

The weakness comes from how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw; on failure they record the result and return from the function they stand in. Statements written below a failing check therefore do not run. Several cases put their restoration at the bottom, below all their checks, so it runs only when the case has already passed, and that is when it matters least.

The local database case shows it well. Its last branch compares f.Mesaj() with "Veritabanı dosyası bulunamadı!", and only after that does it write an empty initial administrator password and call Baglan(vt->bilgi()). If that comparison fails, the row returns with the initial password still stored. If a check in the cevap branch fails, the connection probably stays on the newly created file as well. The result of the password write is not checked there either, so a refused write goes unnoticed.

The upgrade case has the same shape: QVERIFY(m.hepsi().isEmpty()) stands directly above the two restoring statements. One unexpected message box is enough to skip both of them. The message table case ends with a conditional reconnect that sits below its settings checks. The file comment says that such cases restore both before they end, which holds only for a case that passes.

The case with the locked plain password leaks two other things. It installs a message handler that keeps warnings and discards every other message, and it puts the previous handler back after the block that holds the form. Two QCOMPARE calls inside that block can return first, and then the rest of the run logs into gunluk. The trigger T_TEST_PAROLA is dropped even further down, below the checks on the warning and on the stored value. If it survives, a later update of YETKILILER is refused, which would look like a fault in the sign-in.

The connection and the initial password belong in one place that runs whatever happens to the case. Qt Test offers exactly that: a private slot named cleanup is called after each test function, and after each data row, whether or not it failed. The file already uses the matching init slot, so a reader knows where to look. The restoration at the bottom of three cases then becomes unnecessary.

I considered doing this work in init instead. It would protect the next case just as well, but a failed reconnection would then be charged to the case that is about to start. In cleanup the failure is reported against the case that caused it. I also considered a scope guard in each case that changes something, but that repeats the same two steps, and the next author of such a case could forget them.

The slot touches only what has changed. It writes the empty password only when YoneticiIlkParolasi() is not empty, so an ordinary case causes no write to the protected settings. It reconnects only when BagliMi() is false or when baglantiBilgisi().veritabani differs from the path in vt->bilgi(). The open flag alone would not be enough, because a connection to another file is also open. If the two path spellings ever differed for the same file, the only cost would be one extra reconnection.

Inside cleanup the order matters for the same reason as in the cases, since a failing QVERIFY returns there too. I therefore carry out both steps first, keep their outcomes in parolaBos and bagli, and check them afterwards. A refused password write then does not prevent the reconnection. The reconnection check also prints the text that Baglan puts in hata, which says more than a bare false.

The trigger and the handler exist in one case only, so they do not belong in a slot that serves all of them. For these two a qScopeGuard inside the case fits better, because its destructor runs on an early return as well. The handler guard sits in the block with the form and is declared before it. Locals are destroyed in reverse order, so the form goes first and the previous handler comes back afterwards, which is the present order on a passing run.

The trigger needs slightly more care, because the case itself must drop it before the last sign-in, which has to be able to replace the plain password. The guard therefore covers the stretch up to that point. There it is dismissed, and the case runs the same script under QVERIFY, so a failing drop still fails the case. Both uses share the string kaldir, which keeps the trigger before the exception it raises. One limit remains: the guard is created after the creating script has succeeded, so a script that stops halfway could leave the exception behind.

Take the "hayır" row of the local database case and suppose the panel showed an empty text. Under the present lines the comparison fails, the function returns, and YoneticiIlkParolasi() still answers "ilk-5678" for whatever comes next. Under the new lines the same comparison fails in the same way, but cleanup then sees a password that is not empty and writes an empty one. The next case finds isEmpty() true, and the report contains one failure, the real one.

For the locked password, suppose f.result() were Rejected. Today the QCOMPARE returns, the lambda stays installed and T_TEST_PAROLA stays on the table. With the guards in place, leaving the block puts onceki back, and leaving the function runs the drop script. On a passing run the visible steps are the same as today: one drop, run under a check, followed by the sign-in that replaces the password.

The restoration itself needs a test, because a passing run would not reveal that it had stopped working. A case with two rows does this without making any check fail. The row "bozan" sets the initial password to "ilk-5678", connects to an empty gecici.fdb and simply ends. The row "sonraki" expects an open connection, an empty initial password, and a count of 2 for admin and ali in YETKILILER. Without the slot it would stop at the password check.

I compare with 2 on purpose. vtTamsayi reads a failing query as zero, and gecici.fdb has no tables, so a connection left there gives 0 and the comparison fails. A check that expected zero would pass for the wrong reason. Both rows make these checks at the start, so the first one also confirms what the cases before it left behind. Finally, the file comment has to say that cleanup does the restoring, since the cases no longer do it themselves.

@@ -4,9 +4,9 @@
  * personal settings file under the same folder and adds the user ali. init then deletes both
  * settings files and signs out before every case, so each case sees only the settings it writes
  * itself. Most cases fill the dialog through doldur, press buTamam and compare the panel text from
- * Mesaj(), the dialog result, the session and the settings files. Cases that switch the database
- * or set the initial administrator password restore both before they end, because every later case
- * shares the same vt.
+ * Mesaj(), the dialog result, the session and the settings files. Every later case shares the same
+ * vt, so cleanup puts the connection back on the test database and clears the initial
+ * administrator password after each case, also after one that a failed check ended early.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "access/kullanicilar.h"
@@ -91,6 +92,24 @@
         vt->dm().oturum().Ac(QString(), 0);
     }
     void init() { ayarlariSifirla(); }
+    // Qt Test calls this after each case and each data row, also when a failed check has ended it
+    // early. A case that sets the initial administrator password or leaves the connection on
+    // another database therefore does not undo either itself.
+    void cleanup() {
+        TKorunanAyarlar& k = vt->dm().ayarlar().korunan();
+        TVeritabani& v = vt->dm().vt();
+        // Both steps run before either is checked, so that a failure of the first does not keep
+        // the second from being done.
+        const bool parolaBos =
+            k.YoneticiIlkParolasi().isEmpty() || k.YoneticiIlkParolasiYaz(QString());
+        // An open connection is not enough: it may be open on a file that the case created.
+        const bool yerinde =
+            v.BagliMi() && v.baglantiBilgisi().veritabani == vt->bilgi().veritabani;
+        QString hata;
+        const bool bagli = yerinde || v.Baglan(vt->bilgi(), &hata);
+        QVERIFY(parolaBos);
+        QVERIFY2(bagli, qPrintable(hata));
+    }
 
     // With no settings files present, the dialog has to show its built-in defaults.
     void ilkAcilis() {
@@ -187,8 +206,6 @@
         QCOMPARE(ortak.contains(QStringLiteral("Veritabani=")), vtYazildi);
         // The server name is written only by a successful login.
         QVERIFY(!ortak.contains(QStringLiteral("Sunucu=")));
-        // The connection is back for the next case.
-        if (!vt->dm().vt().BagliMi()) QVERIFY(vt->dm().vt().Baglan(vt->bilgi()));
     }
 
     // The inner block destroys the first form before f2 is built, so f2 reads the settings exactly
@@ -410,10 +427,7 @@
         } else {
             QCOMPARE(f.Mesaj(), QStringLiteral("Veritabanı dosyası bulunamadı!"));
         }
-        // Clears the initial password and reconnects to the test database, because the "evet" row
-        // left the connection on the new file.
-        vt->dm().ayarlar().korunan().YoneticiIlkParolasiYaz(QString());
-        QVERIFY(vt->dm().vt().Baglan(vt->bilgi()));
+        // The "evet" row ends with the connection on the new file; cleanup takes it back.
     }
 
     // A database without a schema and an installation without the administrator's
@@ -455,10 +469,33 @@
         }
         // Both outcomes were shown on the panel only, without any message box.
         QVERIFY(m.hepsi().isEmpty());
-        // Clears the initial password again and returns the connection to the test database for
-        // later cases.
-        QVERIFY(vt->dm().ayarlar().korunan().YoneticiIlkParolasiYaz(QString()));
-        QVERIFY(vt->dm().vt().Baglan(vt->bilgi()));
+    }
+
+    // The first row leaves the shared state changed on purpose, as a case does that stops at a
+    // failed check. The second row has to find the test database and no initial password.
+    void durumSonrakineGecmez_data() {
+        QTest::addColumn<bool>("bozar");
+        QTest::newRow("bozan") << true;
+        QTest::newRow("sonraki") << false;
+    }
+    void durumSonrakineGecmez() {
+        QFETCH(bool, bozar);
+        TKorunanAyarlar& k = vt->dm().ayarlar().korunan();
+        TVeritabani& v = vt->dm().vt();
+        QVERIFY(v.BagliMi());
+        QVERIFY(k.YoneticiIlkParolasi().isEmpty());
+        // A database without tables reads as 0 here, so the count also tells which file is open.
+        QCOMPARE(vtTamsayi(vt->dm(), QStringLiteral("SELECT COUNT(*) FROM YETKILILER "
+                                                    "WHERE KULLANICI_AD IN ('admin', 'ali')")),
+                 2);
+        if (!bozar) return;
+        QVERIFY(k.YoneticiIlkParolasiYaz(QStringLiteral("ilk-5678")));
+        TBaglantiBilgisi b = vt->bilgi();
+        b.veritabani = QDir(vt->klasor()).filePath(QStringLiteral("gecici.fdb"));
+        QString hata;
+        QVERIFY2(VeritabaniDosyasiOlustur(b, &hata), qPrintable(hata));
+        // The row ends here without restoring anything: that is the work of cleanup.
+        QVERIFY2(v.Baglan(b, &hata), qPrintable(hata));
     }
 
     // The database refuses to replace an old plain password: the user, whose password
@@ -478,20 +515,26 @@
         // log it fills is a static list, cleared here first.
         static QStringList gunluk;
         gunluk.clear();
-        // The previous handler is kept and put back once the form is gone.
-        const QtMessageHandler onceki =
-            qInstallMessageHandler([](QtMsgType tur, const QMessageLogContext&, const QString& s) {
-                if (tur == QtWarningMsg) gunluk << s;
-            });
+        // Drops the trigger before the exception it raises. The guard runs the script when a check
+        // ends the case before its own drop further down.
+        const QString kaldir =
+            QStringLiteral("DROP TRIGGER T_TEST_PAROLA;\nDROP EXCEPTION E_TEST_PAROLA;\n");
+        auto tetikGeri = qScopeGuard([this, &kaldir] { vt->dm().vt().BetikCalistir(kaldir); });
         TTestMesajlari m;
         {
+            // The previous handler is put back on every way out of this block. The form is declared
+            // after the guard, so it is gone by then.
+            const QtMessageHandler onceki = qInstallMessageHandler(
+                [](QtMsgType tur, const QMessageLogContext&, const QString& s) {
+                    if (tur == QtWarningMsg) gunluk << s;
+                });
+            const auto isleyiciGeri = qScopeGuard([onceki] { qInstallMessageHandler(onceki); });
             TformLogin f;
             doldur(f, QStringLiteral("kilitli"), QStringLiteral("duz5678"));
             f.buTamam->click();
             QCOMPARE(f.result(), int(QDialog::Accepted));
             QCOMPARE(vt->dm().oturum().kullanici(), QStringLiteral("kilitli"));
         }
-        qInstallMessageHandler(onceki);
         // The user gets exactly one warning: it names the password change failure and never
         // contains the password itself.
         QCOMPARE(m.uyarilar.size(), 1);
@@ -508,9 +551,9 @@
             vtMetin(vt->dm(),
                     QStringLiteral("SELECT PAROLA FROM YETKILILER WHERE KULLANICI_AD='kilitli'")),
             QStringLiteral("duz5678"));
-        // Drops the trigger before the exception it raises.
-        QVERIFY(vt->dm().vt().BetikCalistir(
-            QStringLiteral("DROP TRIGGER T_TEST_PAROLA;\nDROP EXCEPTION E_TEST_PAROLA;\n")));
+        // The case drops the trigger itself, because the next sign-in needs it gone.
+        tetikGeri.dismiss();
+        QVERIFY(vt->dm().vt().BetikCalistir(kaldir));
         // Once the database takes the write again, the next sign-in replaces it.
         QVERIFY(KullaniciGirisi(QStringLiteral("kilitli"), QStringLiteral("duz5678")).bulundu);
         QVERIFY(ParolaSaklanmisMi(
